The random-pose test of the triangle filter and the test comparing our manifolds with Bullet's judge capsules and spheres only by common totals. A shape that hardly ever meets the triangle, or never touches the mesh at all, can hide behind the others and both tests still pass. The manifold test also compares manifolds by position without checking that they belong to the same two objects. Each shape, including the two inside the compound body, should have to show its own coverage, failures should name the shape, and no present check may get weaker.

Both tests make a claim about several shapes and then check it on a sum. The random-pose test alternates between a capsule and a sphere and adds everything into one `kept`, one `passedOver` and one `neither`. The manifold test moves a compound body, a lone capsule and a lone sphere and adds every contact into one `points`. A sum says that something was exercised, but not what.

In the random test, `all[i % 2]` gives each shape 3000 of the 6000 poses. Suppose the search keeps a point in 700 of the capsule's poses and in none of the sphere's. Then `kept` is 700, `EXPECT_GT(kept, 600)` passes, and the safety assertion `ASSERT_FALSE(search && over)` has tested nothing for the sphere, because `search` was never true for it. With a count per shape, the sphere's 0 fails against 600 and the message says "sphere".

The ratio check has the same hole. Take a capsule with 2500 poses passed over and 100 in `neither`, and a sphere with 1000 passed over and 400 in `neither`. Together that is 3500 against 5 times 500, which is 2500, so the check passes. Judged alone, the sphere has 1000 against 2000 and fails. A filter that had become nearly useless for spheres would go unnoticed as long as the capsule made up for it.

I could keep the alternation and halve the floor for each shape. I prefer to put both shapes into every pose. The random draws for `at` and `turn` do not depend on the shape, so the sequence of poses stays as it is, and every pairing of shape and pose that is tested today is still tested. Each shape then has 6000 poses and can keep the floor of 600 unchanged, so the old totals follow from the new checks: two counts above 600 sum to more than 600, and two ratios that each hold also hold for their sum.

The price is twice as many calls to `SearchKeeps` and `PassedOver`, 12000 instead of 6000 of each. One search against a single triangle costs some ten thousand instructions, so this is still a small test. In exchange, a failure of the sphere in a given pose can be read for both shapes, since the capsule stood there first and passed.

I expect the stricter floors to hold with a wide margin. The poses spread over 6 m by 6 m and 0.6 m to either side of the plane, around a triangle of 4 m legs, and both shapes reach several tenths of a metre. Each should probably be within reach in about a third of the poses, far more than 600 of 6000. The poses counted in `neither` lie mostly in thin regions round the edges and corners, so the factor of 5 should hold for each shape too. Both estimates come from the geometry and still need a run to confirm them.

The manifold test has two weaknesses. The first is again the sum: 1200 points, none of them from the lone sphere, pass `EXPECT_GT(points, 1000)`. Comparing two empty manifolds succeeds trivially, so a shape that never reaches the mesh would count as matching Bullet "bit for bit" without one contact having been compared.

The second is that manifold `m` of one dispatcher is compared with manifold `m` of the other on the assumption that both belong to the same pair of objects. For manifolds with points, the local points would almost surely differ if the pairs did. Two empty ones, however, agree whatever they belong to. The two scenes own separate `btCollisionObject` instances, so the pointers cannot be compared directly. What can be compared is the object's place in its own scene, either the ground or the index of a mover. I let `Scene` answer that and assert it for both bodies of each manifold before looking at its contents.

Counting per mover would still leave a gap in the compound body, whose capsule and sphere are separate children. If the body's sphere did all the touching, its capsule would be hidden in the same way. Bullet records the child's index on the compound's side of a contact point, and a convex-against-mesh manifold has the convex object as its first body. So for a manifold whose second body is the ground, `m_index0` tells the two children apart. For the lone shapes I do not read that field at all, because they have no child index and the mover alone identifies them.

The movers may also come close enough to one another to get manifolds of their own. Those are still compared in full, but they must not count as contact with the mesh, or a sphere brushing the lone capsule would look like coverage. That is why only manifolds whose second body is the ground feed the per-part counts. The total in `points` keeps counting everything, and its floor of 1000 stays where it is.

The test's comment promises sinking poses as well as touching ones, and the sunk case is the one where Bullet may have to go from GJK to EPA. So each part also has to show a point with `m_distance1` below -0.1, which is more than 0.1 m of overlap. Both the capsule's radius of 0.3 m and the sphere's of 0.5 m leave room for that depth. I ask for more than 20 points and at least one sunk point per part. The floor is deliberately low, since it has to prove that the part took part and not describe the exact motion.

For the case above, with 1200 points and none from the lone sphere, the total still passes, but the lone sphere's part reports 0 against 20 and 0 against 0, and both checks fail with its name. If instead all four parts touched and sank while the total dropped to 900, the old check would still catch it. The two kinds of check cover different failures, so neither replaces the other.

I count the parts from Bullet's manifold, after the assertion that the matching point of ours is the same. The counts therefore describe contacts that have actually been compared, and they hold for both dispatchers. Nothing outside the tests has to change: the filter, the dispatcher and the contact algorithms are used exactly as before. What a run should confirm is that the floors hold for every part, above all for the capsule inside the body, which probably has the fewest contacts.

@@ -104,32 +104,47 @@
     }
 }
 
-// Random poses within a few metres of the triangle, most near its plane: never a triangle passed over that the
-// search keeps a point from, while most of those it keeps nothing from are passed over.
+// Random poses within a few metres of the triangle, most near its plane, with each shape put into every one of
+// them: never a triangle passed over that the search keeps a point from, while most of those it keeps nothing
+// from are passed over. Each shape is judged by itself, so that neither hides behind the other.
 TEST_F(TriangleFilterTest, NeverPassesOverAKeptTriangleInRandomPoses) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    const btConvexShape* all[] = {&shapes.capsule, &shapes.sphere};
-    int kept = 0, passedOver = 0, neither = 0;
+    // What became of one shape's poses.
+    struct Tally {
+        const char* name;
+        const btConvexShape& shape;
+        int kept = 0;        // by the search
+        int passedOver = 0;  // by the filter
+        int neither = 0;     // searched in vain
+    };
+    Tally tallies[] = {
+        {"capsule", shapes.capsule},
+        {"sphere", shapes.sphere},
+    };
     for (int i = 0; i < 6000; ++i) {
-        const btConvexShape& shape = *all[i % 2];
         const btVector3 at(2 + 3 * unit(random), 0.6f * unit(random), 2 + 3 * unit(random));
         const btQuaternion turn(btVector3(unit(random), unit(random), unit(random)).normalized(),
                                 SIMD_PI * unit(random));
         const btTransform pose(turn, at);
-        const bool search = SearchKeeps(dispatcher, shape, pose, corners);
-        const bool over = PassedOver(shape, pose, corners);
-        ASSERT_FALSE(search && over) << "pose " << i;
-        kept += search;
-        passedOver += over;
-        neither += !search && !over;
-    }
-    EXPECT_GT(kept, 600);
-    EXPECT_GT(passedOver, 5 * neither);
+        for (Tally& tally : tallies) {
+            const bool search = SearchKeeps(dispatcher, tally.shape, pose, corners);
+            const bool over = PassedOver(tally.shape, pose, corners);
+            ASSERT_FALSE(search && over) << tally.name << " in pose " << i;
+            tally.kept += search;
+            tally.passedOver += over;
+            tally.neither += !search && !over;
+        }
+    }
+    for (const Tally& tally : tallies) {
+        EXPECT_GT(tally.kept, 600) << tally.name;
+        EXPECT_GT(tally.passedOver, 5 * tally.neither) << tally.name;
+    }
 }
 
 // A body of rounded shapes and lone ones, moved over a bumpy mesh through hovering, touching and sinking poses
-// and away: every manifold our dispatcher's algorithms fill is the one Bullet's own fill, bit for bit.
+// and away: every manifold our dispatcher's algorithms fill is the one Bullet's own fill, bit for bit, and between
+// the same two objects. Each shape, in the body or alone, touches the mesh and sinks into it on the way.
 TEST(ConvexMeshContactTest, FillsTheSameManifoldsAsBullet) {
     ColliderShape grid;
     grid.kind = ColliderShape::Kind::Mesh;
@@ -151,9 +166,32 @@
     body.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.85f, 0)), &shapes.capsule);
     body.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.85f, -0.5f)), &shapes.sphere);
     btCollisionShape* movers[] = {&body, &shapes.capsule, &shapes.sphere};
+    constexpr int kGround = -1;  // in place of a mover's index
+
+    // Each shape that meets the ground, and the points compared between the two.
+    struct Part {
+        const char* name;
+        int mover;
+        int child;       // its index in the body, -1 for a lone shape
+        int points = 0;
+        int sunk = 0;    // of the points, those more than 0.1 m deep
+    };
+    Part parts[] = {
+        {"the body's capsule", 0, 0},
+        {"the body's sphere", 0, 1},
+        {"the lone capsule", 1, -1},
+        {"the lone sphere", 2, -1},
+    };
 
     struct Scene {
         explicit Scene(btCollisionDispatcher& dispatcher) : world(&dispatcher, &broadphase, nullptr) {}
+        // Which of the scene's objects this is, to compare across scenes: a mover's index, or the ground.
+        int IndexOf(const btCollisionObject* object) const {
+            for (std::size_t i = 0; i < bodies.size(); ++i) {
+                if (bodies[i].get() == object) return static_cast<int>(i);
+            }
+            return kGround;
+        }
         btDbvtBroadphase broadphase;
         btCollisionObject ground;
         std::vector<std::unique_ptr<btCollisionObject>> bodies;
@@ -196,6 +234,9 @@
         for (int m = 0; m < bulletDispatcher.getNumManifolds(); ++m) {
             const btPersistentManifold& a = *bulletDispatcher.getManifoldByIndexInternal(m);
             const btPersistentManifold& b = *ourDispatcher.getManifoldByIndexInternal(m);
+            const int first = bullet.IndexOf(a.getBody0()), second = bullet.IndexOf(a.getBody1());
+            ASSERT_EQ(first, ours.IndexOf(b.getBody0())) << "step " << step << " manifold " << m;
+            ASSERT_EQ(second, ours.IndexOf(b.getBody1())) << "step " << step << " manifold " << m;
             ASSERT_EQ(a.getNumContacts(), b.getNumContacts()) << "step " << step << " manifold " << m;
             for (int p = 0; p < a.getNumContacts(); ++p) {
                 const btManifoldPoint &x = a.getContactPoint(p), &y = b.getContactPoint(p);
@@ -206,11 +247,23 @@
                                   x.m_index0 == y.m_index0 && x.m_index1 == y.m_index1 &&
                                   x.m_lifeTime == y.m_lifeTime;
                 ASSERT_TRUE(same) << "step " << step << " manifold " << m << " point " << p;
+                // The movers may meet each other too: only what lies on the ground counts for a part.
+                if (second != kGround) continue;
+                for (Part& part : parts) {
+                    if (part.mover != first) continue;
+                    if (part.child >= 0 && part.child != x.m_index0) continue;
+                    ++part.points;
+                    part.sunk += x.m_distance1 < -0.1f;
+                }
             }
             points += a.getNumContacts();
         }
     }
     EXPECT_GT(points, 1000);
+    for (const Part& part : parts) {
+        EXPECT_GT(part.points, 20) << part.name;
+        EXPECT_GT(part.sunk, 0) << part.name;
+    }
 }
 
 }  // namespace
